The blocked-beam monitor dialog tests record the two list positions and two check boxes together, then check them one field at a time. The same four checks are spelled out twice in the round-trip test, and again in the Apply test and the missing-file test. The round-trip table also holds the four expected values as loose positional fields. Please have these tests compare what the dialog shows as a single value, with a failure message that names the settings in readable form. The checks must stay as strict as they are now.

`Shown` already groups what the controls show at one moment of a run: the polling position, the contiguous position, the live update box and the automatic reset box. `Record` fills all four at once. The grouping is lost as soon as a test looks at the result, because each assertion picks a single field out of the struct again. The round-trip test needs eight assertions to say that the dialog shows the same thing on opening and after Apply.

The cause is that `Shown` has no equality and no printer, so a test cannot hand it to `EXPECT_EQ` as a whole. It is also nested in the protected part of `MonitorConfigTest`, and `RoundTripCase` is a struct at namespace level that does not derive from the fixture. It therefore cannot name the type, and it repeats the same four fields in the same order. Two descriptions of one thing have to be kept in step by hand.

I move `Shown` out of the fixture, to just before the class, and give it `operator==` and a `PrintTo` overload. `RoundTripCase` then holds one `Shown` in place of its four loose fields, and each group of four assertions becomes one comparison. `Record` keeps its signature and its body, since the name `Shown` still resolves from inside the class.

One alternative is a helper that takes two `Shown` values and runs the four field checks itself. That removes the repetition, but a failure would then be reported at a line inside the helper, and a `SCOPED_TRACE` would be needed to tell the opening from the state after Apply. With equality on the type, the failing line is in the test, and the expression `opened` or `applied` says which moment is wrong.

Another option is to make `Shown` public inside the fixture and write `MonitorConfigTest::Shown` in the case struct. It would compile, but it ties a plain data type to a fixture that it does not use. The file already keeps `RoundTripCase` and its `PrintTo` at namespace level, so placing `Shown` there follows an existing habit.

The printer is not optional. Without one, GoogleTest shows a struct as a dump of its bytes, which is worse than the present messages, where each integer and boolean is readable. For the installed file, the expected value now prints as "polling 9, contiguous 2, live update on, automatic reset off". The wording follows the settings rather than the member names, because `live` and `automatic` alone say little in a test log.

Take the case with loose values, where the expected positions are 29 and 4, live update is clear and automatic reset is checked. Under the present lines, if the dialog showed position 28 for polling, the log would hold one failure with 28 against 29 and no word about the other three controls. Under the new lines the comparison fails once and prints "polling 28, contiguous 4, live update off, automatic reset on" next to the expected text with 29. The reader has to spot the differing word, but sees the whole state of the dialog.

Strictness has to survive, so the equality compares all four members and leaves none out. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` that goes away corresponds to one term of that conjunction. In the Apply test, the two positions 29 and 95, the clear live box and the checked automatic box become `Shown{29, 95, false, true}`. In the missing-file test, `NONE` twice and two clear boxes become `Shown{NONE, NONE, false, false}`.

The default of -2 for both positions matters and stays. `NONE` is `NO_LIST_SELECTION`, which is -1, so a `Shown` that was never recorded differs from a dialog whose lists have no selection. If the recording step did not run in the missing-file test, the comparison would see -2 against -1 and fail, just as the field check on `polling` does today. I write the meaning of -2 into the comment on the struct, since the number looks arbitrary without it.

In the table, the four values get their own braces, for example `{0, 95, false, true}` for the case at the ends of the lists. The unbraced form would still be accepted through brace elision, because `Shown` remains an aggregate even with default member initializers. I prefer the braces anyway: they show where the displayed state begins and ends between the two file texts, and they avoid a missing-braces warning. The comment on positions being the value minus 1 moves to `Shown`, where it applies to every use.

There is one small point of syntax in the assertions. A braced value with commas inside a macro argument is split by the preprocessor, so the expected `Shown` has to stand in parentheses. No new header is needed, because the existing `PrintTo` for `RoundTripCase` already takes a `std::ostream`. Both new functions sit in the same namespace as the type, so GoogleTest finds them by argument-dependent lookup.

No new case is needed to pin this down, because the inputs, the steps and the expected values are the same as before. What I still have to check is that the suite builds without warnings and that the six round-trip cases keep their values in the right order. It is also worth breaking one expected value on purpose, once for a position and once for a check box, to confirm that the comparison fails and that the message reads as intended. The assertions on the file content, the temporary file and the message boxes keep their present form, since they do not concern the controls.

@@ -30,17 +30,28 @@
 using hosttest::Step;
 using hosttest::Toggle;
 
+// What the controls show of the settings: the list positions (value - 1), or
+// NONE, and the check boxes. A position of -2 was never recorded.
+struct Shown {
+  int polling = -2;
+  int contiguous = -2;
+  bool live = false;
+  bool automatic = false;
+};
+bool operator==(const Shown& a, const Shown& b) {
+  return a.polling == b.polling && a.contiguous == b.contiguous && a.live == b.live && a.automatic == b.automatic;
+}
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "polling " << s.polling << ", contiguous " << s.contiguous;
+  *os << ", live update " << (s.live ? "on" : "off");
+  *os << ", automatic reset " << (s.automatic ? "on" : "off");
+}
+
 class MonitorConfigTest : public hosttest::SettingsDialogTest {
  protected:
   // Runs one opening of the dialog: the steps, then Close.
   SimDialogView& Open(std::vector<Step> steps = {}) { return SettingsDialogTest::Open(dialog, std::move(steps)); }
   // Records what the controls show at this point of the run.
-  struct Shown {
-    int polling = -2;
-    int contiguous = -2;
-    bool live = false;
-    bool automatic = false;
-  };
   static Step Record(Shown& shown) {
     return [&shown](CDialog&, SimDialogView& v) {
       shown = {v.GetListSelection(IDC_POLLING_LIST), v.GetListSelection(IDC_CONTIGUOUS_LIST),
@@ -56,10 +67,7 @@
 struct RoundTripCase {
   const char* name;
   std::string file;
-  int polling;  // list positions shown (value - 1), or NONE
-  int contiguous;
-  bool live;
-  bool automatic;
+  Shown shown;  // on opening, and again after Apply without changes
   std::string afterApply;  // the whole file after Apply without changes
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -80,14 +88,8 @@
         [&](CDialog&, SimDialogView&) { afterFirstApply = files.Content("bbmcfg.txt"); },
         Click(IDC_SETTINGS_APPLY_BUTTON)});
 
-  EXPECT_EQ(opened.polling, c.polling);
-  EXPECT_EQ(opened.contiguous, c.contiguous);
-  EXPECT_EQ(opened.live, c.live);
-  EXPECT_EQ(opened.automatic, c.automatic);
-  EXPECT_EQ(applied.polling, c.polling);
-  EXPECT_EQ(applied.contiguous, c.contiguous);
-  EXPECT_EQ(applied.live, c.live);
-  EXPECT_EQ(applied.automatic, c.automatic);
+  EXPECT_EQ(opened, c.shown);
+  EXPECT_EQ(applied, c.shown);
   EXPECT_EQ(afterFirstApply, c.afterApply);
   EXPECT_EQ(files.Content("bbmcfg.txt"), c.afterApply);
   EXPECT_FALSE(files.Exists("temp.098"));
@@ -96,11 +98,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MonitorConfigRoundTripTest,
-    ::testing::Values(RoundTripCase{"Installed", INSTALLED, 9, 2, true, false, INSTALLED},
+    ::testing::Values(RoundTripCase{"Installed", INSTALLED, {9, 2, true, false}, INSTALLED},
                       RoundTripCase{"ListEnds",
                                     "Polling Interval= 1\r\nContiguous Beams= 96\r\nLive Update= 0\r\n"
                                     "Automatic beam fail reset= 1\r\n",
-                                    0, 95, false, true,
+                                    {0, 95, false, true},
                                     "Polling Interval= 1\r\nContiguous Beams= 96\r\nLive Update= 0\r\n"
                                     "Automatic beam fail reset= 1\r\n"},
                       // 0 and 97 are not offered: no selection, and their lines stay as
@@ -109,7 +111,7 @@
                       RoundTripCase{"ZeroAnd97NotOffered",
                                     "Polling Interval= 0\r\nContiguous Beams= 97\r\nLive Update= 2\r\n"
                                     "Automatic beam fail reset=7\n",
-                                    NONE, NONE, true, true,
+                                    {NONE, NONE, true, true},
                                     "Polling Interval= 0\r\nContiguous Beams= 97\r\nLive Update= 1\r\n"
                                     "Automatic beam fail reset= 1\r\n"},
                       // Keys as the monitor's reader accepts them: spaces around "=", a
@@ -117,12 +119,12 @@
                       RoundTripCase{"LooseValues",
                                     "Polling Interval =  30 s\r\nContiguous Beams=5abc\r\nLive Update= -1\r\n"
                                     "Automatic beam fail reset= 99999999999999999999\r\n",
-                                    29, 4, false, true,
+                                    {29, 4, false, true},
                                     "Polling Interval = 30\r\nContiguous Beams= 5\r\nLive Update= 0\r\n"
                                     "Automatic beam fail reset= 1\r\n"},
                       // Missing keys stay missing; the others are still rewritten.
                       RoundTripCase{"MissingKeys", "; only two keys\r\nContiguous Beams= 4\r\nLive Update= 1\r\n",
-                                    NONE, 3, true, false,
+                                    {NONE, 3, true, false},
                                     "; only two keys\r\nContiguous Beams= 4\r\nLive Update= 1\r\n"},
                       // A key without a value shows as the monitor reads it (no
                       // selection, clear); a list line keeps having no value, a check
@@ -130,7 +132,7 @@
                       RoundTripCase{"KeysWithoutValue",
                                     "Polling Interval=\r\nContiguous Beams\r\nLive Update=\r\n"
                                     "Automatic beam fail reset= 1\r\n",
-                                    NONE, NONE, false, true,
+                                    {NONE, NONE, false, true},
                                     "Polling Interval=\r\nContiguous Beams\r\nLive Update= 0\r\n"
                                     "Automatic beam fail reset= 1\r\n"}));
 
@@ -143,10 +145,7 @@
             Toggle(IDC_AUTOMATIC_RESET_CHECK), Click(IDC_SETTINGS_APPLY_BUTTON), Record(applied)});
   EXPECT_EQ(files.Content("bbmcfg.txt"),
             "Polling Interval= 30\r\nContiguous Beams= 96\r\nLive Update= 0\r\nAutomatic beam fail reset= 1\r\n");
-  EXPECT_EQ(applied.polling, 29);
-  EXPECT_EQ(applied.contiguous, 95);
-  EXPECT_FALSE(applied.live);
-  EXPECT_TRUE(applied.automatic);
+  EXPECT_EQ(applied, (Shown{29, 95, false, true}));
   // Apply hands the focus back to the dialog and the settings back to the user.
   EXPECT_EQ(view.focus, 0);
   for (int id : SETTINGS_CONTROLS) EXPECT_TRUE(view.IsItemEnabled(id)) << id;
@@ -167,10 +166,7 @@
   dialog.m_bMonitorEnabled = true;
   Shown opened;
   Open({Record(opened)});
-  EXPECT_EQ(opened.polling, NONE);
-  EXPECT_EQ(opened.contiguous, NONE);
-  EXPECT_FALSE(opened.live);
-  EXPECT_FALSE(opened.automatic);
+  EXPECT_EQ(opened, (Shown{NONE, NONE, false, false}));
 }
 
 TEST_F(MonitorConfigTest, EnableSwitchesTheSettingsAndWritesNothing) {
